The tests of whole page downloads state that saved text has CR LF line ends whatever the server sent, but they hardly vary what is served. Listings, scripts and text areas inside the page arrive with CR LF only, while the separate script and style sheet files arrive with LF only. A fault in the other combinations, such as a doubled CR or a lost blank line, would pass. Run these page text tests with LF, with CR LF and with both mixed, expecting the same saved text each time. The expected line ends should not be computed by the program's own conversion.

The present tests make a claim about line ends that their inputs only half support. The comment above the first test says that each part stands in the saved page exactly as served, line ends aside, because the saved page has CR LF. Yet each multi-line part in that test is already written with `\r\n`, and the saved page is searched for `part.text` unchanged. For those parts the test therefore never sees LF turn into CR LF inside a script, a `pre` or a `textarea`.

The separate files have the opposite gap. `/a/b/s.js` and `/a/b/s.css` are served with `\n` alone and expected with `\r\n`. That proves the LF case, but a conversion that puts a CR before every LF without looking at what stands there would pass it too. Given a file that already has CR LF, such a conversion would write CR CR LF, and this test would not notice.

There is a third weakness in how one expectation is built. The copy of the page as fetched is compared with `UnifyLineEnds(served)`, which is a function of the program and probably the very one that produces the copy. If it dropped a blank line, the expected text and the saved text would lose it together. The tests already avoid this for Shift_JIS, where the expected bytes come from iconv instead of the program's converter, and line ends deserve the same care.

I want the line ends to be a property of the server in a given test case, separate from the text under test. Each text is then written once with `\n`, and a small helper, `WithLineEnds`, turns it into what is sent. It takes one of three values: all LF, all CR LF, or CR LF and LF by turns. The mixed value matters because the first test today sends a mixed page: the parts have CR LF while the closing `</body></html>` ends with LF. Offering only the two pure styles would quietly give up a kind of input that is covered now.

I make the fixture value-parameterized instead of looping over the styles inside each test. A loop would start several runs into one save folder, and a later run would first have to deal with the files of the earlier one. With a parameter, each case gets its own fixture, with a fresh temporary folder and a fresh server. A failure also names its line ends in the test name, because the instantiation supplies `Lf`, `CrLf` and `Mixed` in place of bare indices.

There is a small trap in the namespaces. Inside `pellucor`, the name `testing` finds `pellucor::testing`, where `SiteRun` lives, so googletest's own types must be written with a leading `::`. The fixture therefore derives from `testing::SiteRun` and from `::testing::WithParamInterface<ServedLineEnds>`. Since its helper calls `GetParam()`, a plain `TEST_F` on this fixture would have no parameter to read, so all of its tests become `TEST_P`.

The conversion of served text belongs in two places. `SavePage` applies it to the page, so the tests that call it need no extra step. The script and style sheet files are handed to `server_.Serve` directly by their test, so that test wraps them in `AsServed`. Each served text is converted on its own, which means that in the mixed case every file begins its alternation afresh with CR LF.

Take the text area as an example. Today it is served as `line\r\n\r\n\r\n\r\nlater`, and the same string is looked for in the saved page. In future it is written `line\n\n\n\nlater`. The LF case sends it like that, the CR LF case sends what is sent today, and the mixed case, for this text taken alone, gives `line\r\n\n\r\n\nlater`. The expectation is `line\r\n\r\n\r\n\r\nlater` in all three, so the four line ends must survive whichever way they arrive.

The script file shows the gain on the other side. Its text holds `first\n\n\nlast` and is sent only in that form today. In the CR LF case the server sends `first\r\n\r\n\r\nlast`, and in the mixed case `first\r\n\n\r\nlast`. The expected literal with three `\r\n` stays as it is, so a doubled CR fails in both new cases. I keep those literals written out because they also act as a fixed check on the helper: if `WithLineEnds` itself were wrong, these comparisons would not move along with it.

The Shift_JIS test gains less from the variation in its character checks, since the pieces it looks for each lie within one line. Its last check is where the variation counts: the copy as fetched must have CR LF throughout for each kind of served page. I compute that expectation with `WithLineEnds`, and once `UnifyLineEnds` is no longer called, the include of `text/TextTrim.h` has no purpose here and goes too.

What I expect of the program does not change. It is already stated that every text read from the web has CR LF line ends, and `UnifyLineEnds` is declared to turn both CR LF and LF into CR LF, so the new cases should hold today. The full test names do change, because they gain the instantiation prefix and the case name, so any filter that lists these tests by exact name still has to be checked. Each test also runs three times, which costs little against a loopback server.

@@ -6,12 +6,37 @@
 #include <string>
 
 #include "SiteRun.h"
-#include "text/TextTrim.h"
 
 namespace pellucor {
 namespace {
 
-class PageTextRun : public testing::SiteRun {
+/// How the server ends the lines of what it sends: all with LF, all with CR LF, or with CR LF
+/// and LF by turns, as files edited on several systems do.
+enum class ServedLineEnds { Lf, CrLf, Mixed };
+
+/// A text written with LF line ends, with the line ends asked for. Spelled out here, so that
+/// the expectations do not check the program's own conversion against itself.
+std::string WithLineEnds(const std::string& lfText, ServedLineEnds lineEnds) {
+  std::string text;
+  bool withCr = lineEnds != ServedLineEnds::Lf;
+  for (const char c : lfText) {
+    if (c == '\n') {
+      if (withCr) text += '\r';
+      if (lineEnds == ServedLineEnds::Mixed) withCr = !withCr;
+    }
+    text += c;
+  }
+  return text;
+}
+
+std::string LineEndsName(const ::testing::TestParamInfo<ServedLineEnds>& info) {
+  if (info.param == ServedLineEnds::Lf) return "Lf";
+  return info.param == ServedLineEnds::CrLf ? "CrLf" : "Mixed";
+}
+
+/// Every test runs once for each kind of line ends a server may send.
+class PageTextRun : public testing::SiteRun,
+                    public ::testing::WithParamInterface<ServedLineEnds> {
  protected:
   PageTextRun() : SiteRunWith(FreshConnections(), "site/") {}
 
@@ -21,30 +46,36 @@
     return options;
   }
 
-  /// Serves the page as /a/b/index.html, runs its download and returns the saved page.
+  /// A text written with LF line ends, as the server of this case sends it.
+  std::string AsServed(const std::string& lfText) const {
+    return WithLineEnds(lfText, GetParam());
+  }
+
+  /// Serves the page (written with LF line ends) as /a/b/index.html with the line ends of this
+  /// case, runs its download and returns the saved page.
   std::string SavePage(const std::string& page) {
-    server_.Serve("/a/b/index.html", page, "text/html; charset=utf-8");
+    server_.Serve("/a/b/index.html", AsServed(page), "text/html; charset=utf-8");
     EXPECT_EQ(DownloadUrl(server_.Url("/a/b/index.html")), 0);
     return Saved("a/b/index.html");
   }
 };
 
 // Each part must stand in the saved page exactly as served (line ends aside: the saved page's
-// are CR LF, which neither HTML nor a script tells from LF).
-TEST_F(PageTextRun, ScriptsStylesListingsAndTextAreasComeOutAsTheyWentIn) {
+// are CR LF whichever were served, which neither HTML nor a script tells from LF).
+TEST_P(PageTextRun, ScriptsStylesListingsAndTextAreasComeOutAsTheyWentIn) {
   struct Part {
     const char* name;
-    std::string text;
+    std::string text;  // with LF line ends
   } parts[] = {
       {"markup in a script's string", "<script>var v = '<div></div>';</script>"},
       {"a CDATA-wrapped script",
-       "<script><!--//--><![CDATA[//><!--\r\nvar a = 1;\r\n//--><!]]></script>"},
+       "<script><!--//--><![CDATA[//><!--\nvar a = 1;\n//--><!]]></script>"},
       {"a template literal's blank lines and tabs",
-       "<script>var t = `first\r\n\r\n\r\n\tlast`;</script>"},
+       "<script>var t = `first\n\n\n\tlast`;</script>"},
       {"style text",
-       "<style>\r\nP.Note { color: red; }\r\n\r\nP.Other { content: \"<p>\"; }\r\n</style>"},
-      {"a code listing", "<pre>int main() {\r\n\r\n\treturn 0;\r\n\r\n\r\n}</pre>"},
-      {"a text area", "<textarea>line\r\n\r\n\r\n\r\nlater</textarea>"},
+       "<style>\nP.Note { color: red; }\n\nP.Other { content: \"<p>\"; }\n</style>"},
+      {"a code listing", "<pre>int main() {\n\n\treturn 0;\n\n\n}</pre>"},
+      {"a text area", "<textarea>line\n\n\n\nlater</textarea>"},
   };
   std::string body;
   for (const Part& part : parts)
@@ -54,7 +85,8 @@
                "</body></html>\n");
   for (const Part& part : parts) {
     SCOPED_TRACE(part.name);
-    EXPECT_NE(saved.find(part.text), std::string::npos) << saved;
+    EXPECT_NE(saved.find(WithLineEnds(part.text, ServedLineEnds::CrLf)), std::string::npos)
+        << saved;
   }
 }
 
@@ -63,7 +95,7 @@
 // reference in text and attribute values, an escape in style and script text. The copy of the
 // page as fetched keeps the characters served (its line ends are CR LF, as every text read from
 // the web is).
-TEST_F(PageTextRun, CharactersShiftJisCannotHoldAreKeptInTheirPlacesForms) {
+TEST_P(PageTextRun, CharactersShiftJisCannotHoldAreKeptInTheirPlacesForms) {
   const std::string served =
       "<html><head><meta charset=\"utf-8\"><title>t</title>"
       "<style>p::after { content: \"\u00E9\"; }</style></head><body>\n"
@@ -82,14 +114,14 @@
     EXPECT_NE(saved.find(part), std::string::npos) << part << "\n" << saved;
   }
   EXPECT_EQ(saved.find('?'), std::string::npos) << saved;
-  EXPECT_EQ(Saved("a/b/ZZOrg_index.html"), UnifyLineEnds(served));
+  EXPECT_EQ(Saved("a/b/ZZOrg_index.html"), WithLineEnds(served, ServedLineEnds::CrLf));
 }
 
 // A script and a style sheet of their own are saved as they came, blank lines and all, with
 // the escapes of their kind for what Shift_JIS cannot hold.
-TEST_F(PageTextRun, ScriptAndStyleSheetFilesKeepTheirTextAndCharacters) {
-  server_.Serve("/a/b/s.js", "var t = `first\n\n\nlast \u00E9`;\n", "text/javascript");
-  server_.Serve("/a/b/s.css", "p::after {\n\n  content: \"\u00E9\";\n}\n", "text/css");
+TEST_P(PageTextRun, ScriptAndStyleSheetFilesKeepTheirTextAndCharacters) {
+  server_.Serve("/a/b/s.js", AsServed("var t = `first\n\n\nlast \u00E9`;\n"), "text/javascript");
+  server_.Serve("/a/b/s.css", AsServed("p::after {\n\n  content: \"\u00E9\";\n}\n"), "text/css");
   SavePage(
       "<html><head><meta charset=\"utf-8\"><title>t</title>"
       "<link rel=\"stylesheet\" href=\"s.css\"><script src=\"s.js\"></script></head>"
@@ -98,5 +130,10 @@
   EXPECT_EQ(Saved("a/b/s.css"), "p::after {\r\n\r\n  content: \"\\0000E9\";\r\n}\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, PageTextRun,
+                         ::testing::Values(ServedLineEnds::Lf, ServedLineEnds::CrLf,
+                                           ServedLineEnds::Mixed),
+                         LineEndsName);
+
 }  // namespace
 }  // namespace pellucor
